When a footing dimension is refused, the message gives the value in the unit the caller used, but the limits in their own unit. A thickness of 3500 mm is therefore set against 0.25 m and 3 m, and the reader has to convert before correcting the entry. Please state the minimum and maximum in the unit of the refused value. Where a converted limit has to be rounded for display, it should be rounded so that the number shown is itself within the range. Messages whose value and limits already share a unit size should stay as they are.

`DimensionOutOfRangeError` hands `value`, `minimum` and `maximum` unchanged to `OutOfRangeError`, which prints each of them with its own unit. The constructor of `SpreadFoundation` deliberately passes the caller's `thickness` rather than the converted `thickness_`, so that the message keeps the unit that was given. The limits get no such treatment. `min_thickness` and `max_thickness` are built from bare SI numbers, so they always print in metres.

Take a thickness of 3500 mm. It is 3.5 m, so it is refused, and today the message shows 3500 mm next to limits of 0.25 m and 3 m. With the limits expressed in the caller's unit, the same message shows 250 mm and 3000 mm. The footing inspector passes what the user enters to `SetThickness`, so this text is probably read by someone who has just typed a number and needs to know which number to type instead.

The right place for the conversion is the constructor of `DimensionOutOfRangeError`, not the `throw` statements. The class takes a text number and its own limits, so the concrete footing kinds probably use it for their widths and lengths as well. Converting there gives each of them the same behaviour with an unchanged signature. It also leaves the range test alone: which thicknesses are accepted does not change, only how the limits of a refusal are written.

The obvious solution is `limit.ConvertedTo(value)`, which keeps the SI number and swaps the unit. That is enough for millimetres, but not for units that do not divide the limit evenly. With a unit of 0.3048 m, the upper limit of 3 m is 9.842519..., and the default stream format of the error texts prints six significant digits, which gives 9.84252. That number times 0.3048 is slightly more than 3 m. A user who copies the advertised maximum back into the field would be refused again, and the message would show the same number as both the limit and the refused value.

So I want to round the limit myself, to the six digits that will be shown, and then check the result. A small helper in the unnamed namespace can express the limit in the caller's unit, round it to the nearest six-digit number and build a quantity from that number. If a minimum then falls below the true limit, or a maximum lies above it, the helper moves one step in the last digit towards the inside of the range. For the 0.3048 m unit, the maximum becomes 9.84251, which is about 2.999997 m. The minimum of 0.25 m rounds to 0.82021, which is already just above 0.25 m and needs no step.

Always rounding inwards with `std::ceil` and `std::floor` looks simpler, but it is fragile. A division that should give exactly 250 may come out one bit too high, and `std::ceil` would then turn it into 250.001. Rounding to the nearest number first and comparing afterwards avoids this. The comparison is also on exact SI doubles, and the quantity is built from a number and a unit. The step is therefore taken only when the rounded limit really lies outside the range.

When the value's unit has the same size as the limit's unit, the helper should return the limit untouched. This keeps messages for values in metres exactly as they are, including any limit with more than six digits, because no rounding takes place. I compare `si_per_unit` rather than the addresses of the unit records, because a named metre constant may well have a different record from the base unit of the dimension while having the same size.

Two inputs need care in the digit calculation. A limit of zero has no leading digit, and `std::log10` of zero is minus infinity. A very large limit may overflow when it is divided by a small unit. In both cases the helper falls back to `ConvertedTo`, which needs no scale. The thickness limits are neither, but another footing dimension could pass such a limit to the same error. Negative limits work because the digit count uses the absolute value, and the step inwards depends on which bound it is and not on the sign.

One detail concerns the unit argument. The `Quantity` constructor that takes a number and a unit scales by the whole quantity it receives, so passing the refused value itself would multiply by 3500 mm instead of 1 mm. The helper therefore builds exactly one unit from `value.OwnUnit()`. The comment in the `SpreadFoundation` constructor should also say that the limits now follow the given unit, and the calculation needs `<cmath>`.

A test should pin down that 3500 mm is refused with 250 mm and 3000 mm in the text, and that 3.5 m still reports 0.25 m and 3 m. A third case should use a unit of 0.3048 m, expect 9.84251 as the maximum, and then confirm that `SetThickness` accepts that number in the same unit. Existing checks on the text for values in units other than the limits' own still have to be looked at, since their wording changes on purpose.

@@ -4,6 +4,8 @@
  * construction and in SetThickness, so an existing footing has one in range. Names of absent parts
  * fall back to a core text, whereas Density and YoungsModulus throw when there is no material.
  * Removal of a project item reaches DropReferencesTo, which lets go of the matching pointer.
+ * A refused dimension is reported in the caller's unit, and so are its limits, rounded so that the
+ * numbers shown lie within the range.
  */
 #include <vizerive/SpreadFoundation.h>
 
@@ -14,6 +16,8 @@
 #include <materials/Concrete.h>
 #include <materials/ManMadeMaterial.h>
 #include <morrowfell/MorrowfellDLL.h>
+
+#include <cmath>
 
 namespace Morrowfell {
 
@@ -32,6 +36,36 @@
 const Quantity<0, 1, 0> min_depth{-3.0};
 const Quantity<0, 1, 0> max_depth{10.0};
 
+// The significant digits that the default stream format of the error texts shows.
+constexpr int shown_digits = 6;
+
+enum class Bound { minimum, maximum };
+
+// The limit in the unit of the value, rounded to the digits shown. A rounded limit that falls outside
+// the range moves one step of the last digit inwards: with a unit of 0.3048 m, a maximum of 3 m shows
+// as 9.84251 and not as 9.84252, which would itself be refused.
+Quantity<0, 1, 0> LimitInUnitOf(const Quantity<0, 1, 0>& value, const Quantity<0, 1, 0>& limit, Bound bound) {
+  // Units of the same size need no conversion, so the limit is shown just as it was given.
+  if (value.OwnUnit().si_per_unit == limit.OwnUnit().si_per_unit) return limit;
+
+  // Exactly one unit; the value itself would count in full as a unit argument.
+  const Quantity<0, 1, 0> unit(value.OwnUnit());
+  const double number = limit.As(unit);
+  // Zero has no leading digit to count from, and an overflowed number has no digits at all.
+  if (number == 0.0 || !std::isfinite(number)) return limit.ConvertedTo(value);
+
+  const double scale = std::pow(10.0, shown_digits - 1 - std::floor(std::log10(std::fabs(number))));
+  const double digits = std::round(number * scale);
+  const Quantity<0, 1, 0> shown(digits / scale, unit);
+  if (bound == Bound::minimum && shown < limit) {
+    return Quantity<0, 1, 0>((digits + 1.0) / scale, unit);
+  }
+  if (bound == Bound::maximum && shown > limit) {
+    return Quantity<0, 1, 0>((digits - 1.0) / scale, unit);
+  }
+  return shown;
+}
+
 }  // namespace
 
 const SpreadFoundation::Length SpreadFoundation::def_thickness{1.0};
@@ -41,7 +75,11 @@
 SpreadFoundation::DimensionOutOfRangeError::DimensionOutOfRangeError(const std::string& name, int textId,
                                                                      const Length& value, const Length& minimum,
                                                                      const Length& maximum)
-    : OutOfRangeError(RudivovaDOD::Instance().LoadString(textId), name, value, minimum, maximum) {}
+    // The limits follow the unit of the value, so the text reads in one unit: 3500 mm is set against
+    // 250 mm and 3000 mm.
+    : OutOfRangeError(RudivovaDOD::Instance().LoadString(textId), name, value,
+                      LimitInUnitOf(value, minimum, Bound::minimum),
+                      LimitInUnitOf(value, maximum, Bound::maximum)) {}
 
 SpreadFoundation::NoMaterialError::NoMaterialError(const std::string& name)
     : Error(RudivovaDOD::Instance().LoadString(text_no_material)) {
@@ -60,7 +98,8 @@
       material_(std::move(material)),
       interface_(std::move(interface)) {
   // Tests the converted value but reports the caller's own, so the message keeps the unit that was
-  // given. Throwing here releases the two shared pointers already taken over.
+  // given and states the limits in it too. Throwing here releases the two shared pointers already
+  // taken over.
   if (!IsValidThickness(thickness_)) {
     throw DimensionOutOfRangeError(name, text_thickness, thickness, min_thickness, max_thickness);
   }
